The compositor that the Wayland clipboard tests run against fixes its globals when it is built. So no test can show what opening the clipboard reports when the same compositor starts offering a data-control manager later, or shuts down after it has answered. Please cover that sequence on one socket name: no manager, then ext_data_control_manager_v1 announced while the compositor is up, then the compositor gone. Each opening should give the reason that is true at that moment. The test compositor must also shut down reliably when it is stopped right after being started.

AnnouncingCompositor takes its list of globals in the constructor, creates each one with wl_global_create, opens the socket and then hands the display to a thread that runs wl_display_run. After that nothing can change what it announces. The only other things a test can do are read its socket name and destroy it, so each instance gives a single fixed picture of the desktop.

That leaves a gap in what the tests can express. A clipboard history is a long-lived program, and the compositor's offer can change under it. OpenClipboardSource should look at the compositor afresh on each call, and a stale answer for the same $WAYLAND_DISPLAY would be a real defect. Keeping one compositor alive while its globals change tests this directly, because neither the environment nor the socket differs between the first two openings.

The obstacle is threading. libwayland's server side is not meant to be used from two threads at once, and while wl_display_run is active the display belongs to the loop's thread. Calling wl_global_create from the test thread would race with the loop walking the same lists. I therefore want Announce to stop the loop, add the global and start the loop again. The listening socket stays open throughout, so a client that connects before the loop is back simply waits in the socket's queue.

An alternative is to post work to the loop's thread and wait for its completion. That needs a queue, a lock and a completion signal, which is a lot of machinery for a helper that adds one global between two synchronous calls. Stopping and restarting gives the same safety, because join establishes that nobody else is using the display. wl_display_run can be called again on the same display after it returns.

Stopping needs care, though. The destructor calls wl_display_terminate from the test thread and then joins. wl_display_run marks the display as running when it begins, so a terminate that arrives before the new thread gets that far is overwritten, and join then waits on a loop that has no reason to end. A test that fails its socket check immediately after construction can hit this, and would hang instead of reporting the failure. Whether a terminate from another thread also wakes a loop that is already blocked depends, as far as I know, on the libwayland release.

Both problems go away if the loop terminates itself. I give the display an eventfd as an event source, and its handler reads the counter and calls wl_display_terminate on the loop's own thread. Stop writes 1 to that descriptor and joins. If the write comes first, the counter stays at 1 and the descriptor stays readable, so the first dispatch after wl_display_run begins sees it. If the loop is already waiting, the write wakes it. Reading the counter resets it to 0, so the next Start does not end at once because of an old request.

Take a stop requested before the thread has entered wl_display_run. Under the present lines, the run flag goes to 0, then wl_display_run sets it to 1, and the join may never return. With the eventfd, the flag is set to 1 first, the handler then finds a counter of 1 and clears the flag from inside the loop, and wl_display_run returns. Start and Stop can then be used for Announce as well as for construction and destruction.

The destructor has some extra cleanup in return. After Stop has joined the thread, it removes the event source, closes the descriptor and only then destroys the display. The source has to be removed explicitly, since destroying the event loop does not free the sources still attached to it, and a leak checker would probably complain.

The creation of a global moves into a private Add, which the constructor and Announce share. The lifetime rule stays as it is: libwayland keeps the pointer to each wl_interface, so each Interface is still allocated separately, and growing the vector later moves only the unique_ptrs. This matters more now, because the vector can grow after clients have already been served.

The new test walks through the sequence with one $WAYLAND_DISPLAY. With wl_compositor and wl_seat announced, the reason should contain "needs a compositor that offers the data-control protocol". After Announce("ext_data_control_manager_v1"), it should contain "the compositor offers ext_data_control_manager_v1". Once the compositor is destroyed, its socket is gone too, so if the socket was called wayland-1, the reason should be "cannot reach the Wayland compositor at wayland-1". That follows the wording already expected for no-such-compositor.

Each step also requires that opening fails, since an announced manager changes only the reason given. I leave out a compositor announcing both managers at once, because which name the message then picks is a matter of preference order, and this test is about freshness. The test holds the compositor in a unique_ptr so that it can be destroyed while both environment variables stay set, and it copies the socket name beforehand because Socket returns a reference into the object.

@@ -2,6 +2,7 @@
 // announces the globals each case needs.
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <wayland-server.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // A compositor that only announces globals (clients cannot use them) on a socket in
-// `runtimeDir`, served on a thread of its own.
+// `runtimeDir`, served on a thread of its own. More globals can be announced while it is up,
+// as when a desktop gains a feature without its socket changing.
 class AnnouncingCompositor {
  public:
   AnnouncingCompositor(const fs::path& runtimeDir, const std::vector<std::string>& globals) {
@@ -26,24 +28,38 @@
     // be set before that call.
     testing::ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir.string());
     display_ = wl_display_create();
-    for (const std::string& name : globals) {
-      // libwayland keeps the pointer to each wl_interface. Allocating them separately keeps the
-      // addresses valid when the vector grows, as only the unique_ptrs move.
-      interfaces_.push_back(std::make_unique<Interface>(name));
-      wl_global_create(display_, &interfaces_.back()->iface, 1, nullptr, [](wl_client*, void*, uint32_t, uint32_t) {});
-    }
+    for (const std::string& name : globals) Add(name);
     const char* socket = wl_display_add_socket_auto(display_);
     if (socket != nullptr) socket_ = socket;
-    // Started last: from here the display belongs to the event loop's thread, so the globals and
-    // socket must already exist.
-    thread_ = std::thread([this] { wl_display_run(display_); });
+    // The loop terminates itself when this descriptor is written to. wl_display_run would undo a
+    // wl_display_terminate made before it began, while a write stays pending until it is read.
+    stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+    const auto onStop = [](int fd, uint32_t, void* display) {
+      eventfd_t asked = 0;
+      ::eventfd_read(fd, &asked);
+      wl_display_terminate(static_cast<wl_display*>(display));
+      return 0;
+    };
+    stopSource_ = wl_event_loop_add_fd(wl_display_get_event_loop(display_), stopFd_, WL_EVENT_READABLE,
+                                       onStop, display_);
+    // Started last: until Stop returns, the display belongs to the event loop's thread, so the
+    // socket and the first globals must already exist.
+    Start();
   }
   // The loop has to end and its thread be joined before the display is destroyed, since
   // wl_display_run uses it until it returns.
   ~AnnouncingCompositor() {
-    wl_display_terminate(display_);
-    thread_.join();
+    Stop();
+    wl_event_source_remove(stopSource_);
+    ::close(stopFd_);
     wl_display_destroy(display_);
+  }
+  // Announces one more global. The loop is stopped meanwhile, as only one thread at a time may
+  // use the display; the socket stays open, so clients just wait.
+  void Announce(const std::string& name) {
+    Stop();
+    Add(name);
+    Start();
   }
   const std::string& Socket() const { return socket_; }
 
@@ -58,7 +74,20 @@
     std::string name;
     wl_interface iface{};
   };
+  void Add(const std::string& name) {
+    // libwayland keeps the pointer to each wl_interface. Allocating them separately keeps the
+    // addresses valid when the vector grows, as only the unique_ptrs move.
+    interfaces_.push_back(std::make_unique<Interface>(name));
+    wl_global_create(display_, &interfaces_.back()->iface, 1, nullptr, [](wl_client*, void*, uint32_t, uint32_t) {});
+  }
+  void Start() { thread_ = std::thread([this] { wl_display_run(display_); }); }
+  void Stop() {
+    ::eventfd_write(stopFd_, 1);
+    thread_.join();
+  }
   wl_display* display_ = nullptr;
+  int stopFd_ = -1;
+  wl_event_source* stopSource_ = nullptr;
   std::vector<std::unique_ptr<Interface>> interfaces_;
   std::string socket_;
   std::thread thread_;
@@ -99,5 +128,28 @@
   EXPECT_EQ(none.error().Text(), "cannot reach the Wayland compositor at no-such-compositor");
 }
 
+TEST(WaylandClipboard, AsksTheCompositorAgainOnEachOpening) {
+  const ScratchDir tmp("qv-wayland");
+  fs::permissions(tmp.Path(), fs::perms::owner_all);
+  const std::vector<std::string> globals = {"wl_compositor", "wl_seat"};
+  auto compositor = std::make_unique<AnnouncingCompositor>(tmp.Path(), globals);
+  const std::string socket = compositor->Socket();
+  ASSERT_FALSE(socket.empty());
+  testing::ScopedEnv dir("XDG_RUNTIME_DIR", tmp.Path().string());
+  testing::ScopedEnv wayland("WAYLAND_DISPLAY", socket);
+  const auto expectReason = [](const std::string& says) {
+    auto source = OpenClipboardSource();
+    ASSERT_FALSE(source.has_value());
+    EXPECT_NE(source.error().Text().find(says), std::string::npos) << source.error().Text();
+  };
+
+  expectReason("needs a compositor that offers the data-control protocol");
+  compositor->Announce("ext_data_control_manager_v1");
+  expectReason("the compositor offers ext_data_control_manager_v1");
+  // Destroying the display removes its socket, so the same name now leads nowhere.
+  compositor.reset();
+  expectReason("cannot reach the Wayland compositor at " + socket);
+}
+
 }  // namespace
 }  // namespace quorvane::platform
